The worker from `threadWorker()` promises that destroying it waits for the job in hand, but no test here checks that. Add a test that destroys a worker while a job is running and shows that the job has ended by then, since a job may use data its owner frees next.

The contract in the scheduler header says that destroying the worker waits for the job in hand. The nearby worker checks cover other promises, such as `wait` rethrowing a `std::runtime_error` and a throwing job being reported. If the wait at destruction were lost, a job could go on reading data that its owner has already freed, and these checks would probably still pass. The product needs no change as long as it keeps its contract, so what is missing is a test.

The test has to know that the job is really in hand before it destroys the worker. The contract speaks only of that job, so a job still in the queue might rightly be dropped. I therefore let the job signal a `std::promise` when it starts, which needs the `<future>` header, and call `worker.reset()` only after that signal. Calling `worker->wait` would not do, because it returns only after the earlier jobs have ended, and nothing would be left for the destruction to wait for. A fixed sleep on the main thread would only guess that the job has started.

After the signal, the job sleeps for 50 ms and then sets a flag. With a worker that waits, `reset()` returns after the flag is set, and the check reads true. With a worker that does not wait, `reset()` returns almost at once, the flag is most likely still false, and the check fails. The job returns an empty `Finish`, so the test needs no event loop.

A failing run should not do damage of its own. The flag is held by a `std::shared_ptr` that the job copies, so a job that outlives the test does not write to a dead local. The wait for the start signal is bounded by `HangGuard::limit`, which gives ten seconds for a measured time of 1000 ms and grows with the build's slowdown. The worker is declared after the promise, so it is destroyed first if that wait fails.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -98,6 +99,24 @@
     EXPECT_THROW(worker->wait([] { throw std::runtime_error("no"); }), std::runtime_error);
 }
 
+// Destroying the worker waits for the job in hand. The flag is shared, so that
+// a job that outlived its worker would fail the check, not write to a dead local.
+TEST(ThreadWorkerTest, DestroyingItWaitsForTheJobInHand)
+{
+    std::promise<void> started;
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto worker = threadWorker();
+    worker->post([&started, ended]() -> Worker::Finish {
+        started.set_value();
+        QThread::msleep(50); // time for a worker that did not wait to be gone first
+        *ended = true;
+        return {};
+    });
+    ASSERT_EQ(started.get_future().wait_for(HangGuard::limit(Milliseconds(1000))), std::future_status::ready);
+    worker.reset();
+    EXPECT_TRUE(*ended);
+}
+
 // A job that throws all the same is said on standard error, not dropped
 // without a word, and the jobs after it run and finish.
 TEST(ThreadWorkerTest, AJobThatThrowsIsSaidAndTheNextOneRuns)
